Make stretched drawings scale smoothly. When Art::Stretched enlarges the edges and middle of a lamp, button, panel or gloss, it repeats source pixels, so a soft gradient turns into visible bands on a wide control. The edges and middle should pass gradually from one source pixel to the next, without dark fringes beside transparent pixels, while the corners stay as crisp as they are now.

Stretched draws a grid of three by three cells, and each cell goes from its rectangle `from` to its rectangle `to` through SDL_BlitScaled. That call picks the nearest source pixel. This is harmless for a cell that keeps its size, but an enlarged cell repeats each source column or row several times. The lamps, buttons, panel buttons and gloss of the screen all come through this function, so a shaded drawing shows steps on a wide control.

Take a middle cell 29 pixels wide that is drawn 160 wide, with opaque source columns whose red is 100 and then 110. Today target columns 0 to 5 are all 100, and column 6 jumps to 110. With interpolation, the source position of target column `at` is (at + 0.5) * 29 / 160 - 0.5, held inside the cell. Columns 0 to 2 stay 100, columns 3 to 7 become 101, 103, 105, 107 and 109, and the change no longer shows as a band.

I leave the corner cells on SDL_BlitScaled and send only the cells with `i == 1` or `j == 1` to a new StretchSmooth. An alternative is to rasterise the drawing larger, but that would enlarge the corners as well, and their size is what Stretched exists to protect. SDL_SoftStretchLinear is the other candidate. It mixes the channels without regard to alpha, though, and it refuses a target rectangle that runs outside the surface. A short loop over Row gives me control of both, and it relies on the 32-bit ARGB layout that the canvas surfaces have.

Alpha needs care. Halfway between an opaque pixel of red 200 and a fully transparent black one, plain mixing gives red 100, which is a dark fringe. Weighting each colour by its alpha keeps red at 200 and gives alpha 128. Where all four neighbours are transparent there is no colour to recover, so the pixel is written as 0. It is written rather than skipped, because cells can overlap in a very small box, and a later cell has to replace what an earlier one drew, as a copying blit does. Both rectangles are also clipped to their surfaces, since the loop touches memory directly and has no blit to clip for it. Holding the position inside the cell means that an edge never borrows colour from the neighbouring corner.

A test should stretch a drawing with a gradient and check that neighbouring pixels in the middle change in small steps, and that an area of one opaque colour keeps exactly that colour. It should also compare the corners with the source raster, and try a box less than 4 pixels high to exercise the clipping. The blend uses only four neighbours, so a cell that shrinks to less than half its size can still skip source pixels. That does not matter for the wide controls this is meant for.

@@ -48,6 +48,46 @@
 std::uint32_t* Row(SDL_Surface* s, int y) {
   return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) +
                                           static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
+
+// The two source pixels around a target pixel's centre, and how far it lies towards the second.
+struct Between {
+  int first, second;
+  float t;
+};
+Between Sample(int at, int toLength, int start, int fromLength) {
+  const float scale = static_cast<float>(fromLength) / static_cast<float>(toLength);
+  const float pos =
+      std::clamp((static_cast<float>(at) + 0.5f) * scale - 0.5f, 0.0f, static_cast<float>(fromLength - 1));
+  const int first = static_cast<int>(pos);
+  return {start + first, start + std::min(first + 1, fromLength - 1), pos - static_cast<float>(first)};
+}
+
+// Stretches one cell of an ARGB surface, blending the four nearest pixels. Colours count by their
+// alpha, so that transparent neighbours do not darken a soft edge.
+void StretchSmooth(SDL_Surface* src, const SDL_Rect& from, SDL_Surface* dst, const SDL_Rect& to) {
+  SDL_Rect in, out;
+  if (!SDL_IntersectRect(&from, &src->clip_rect, &in)) return;
+  if (!SDL_IntersectRect(&to, &dst->clip_rect, &out)) return;
+  for (int y = out.y; y < out.y + out.h; ++y) {
+    const Between v = Sample(y - to.y, to.h, in.y, in.h);
+    const std::uint32_t *upper = Row(src, v.first), *lower = Row(src, v.second);
+    std::uint32_t* px = Row(dst, y);
+    for (int x = out.x; x < out.x + out.w; ++x) {
+      const Between u = Sample(x - to.x, to.w, in.x, in.w);
+      const std::uint32_t p[4] = {upper[u.first], upper[u.second], lower[u.first], lower[u.second]};
+      float weight[4] = {(1 - u.t) * (1 - v.t), u.t * (1 - v.t), (1 - u.t) * v.t, u.t * v.t};
+      float a = 0;
+      for (int k = 0; k < 4; ++k) a += weight[k] *= static_cast<float>(p[k] >> 24);
+      auto channel = [&](int shift) {
+        float sum = 0;
+        for (int k = 0; k < 4; ++k) sum += weight[k] * static_cast<float>((p[k] >> shift) & 0xff);
+        return static_cast<std::uint32_t>(std::lround(sum / a)) << shift;
+      };
+      px[x] = a > 0 ? (static_cast<std::uint32_t>(std::lround(a)) << 24) | channel(16) | channel(8) | channel(0)
+                    : 0;
+    }
+  }
 }
 
 }  // namespace
@@ -122,7 +162,12 @@
       if (dw[i] <= 0 || dh[j] <= 0 || sw[i] <= 0 || sh[j] <= 0) continue;
       SDL_Rect from{sx[i], sy[j], sw[i], sh[j]};
       SDL_Rect to{dx[i], dy[j], dw[i], dh[j]};
-      SDL_BlitScaled(src, &from, out.get(), &to);
+      // The corners are copied as they are; only the edges and the middle change size.
+      if (i == 1 || j == 1) {
+        StretchSmooth(src, from, out.get(), to);
+      } else {
+        SDL_BlitScaled(src, &from, out.get(), &to);
+      }
     }
   }
   SDL_SetSurfaceBlendMode(out.get(), SDL_BLENDMODE_BLEND);
